The chunked body scan tests feed each body one byte at a time, seven bytes at a time, or whole. A long run of bytes that stops at an arbitrary position and then resumes is therefore barely exercised, although network reads arrive that way. The tests should also check each body split in two at every position inside it. They should pin the edges too: a size line exactly at its limit and one byte over, the limit applying per line, a size too large for 64 bits, the maximum number of trailer fields, and bodies that end early.

The `scan` helper takes a body and a `piece` length, and calls `feed` on consecutive substrings of that length. The loop over the cases uses three lengths: 1, 7 and `c.body.size()`. These are useful, but they leave a gap in a scanner that keeps state between calls. With length 1, no call ever handles more than one byte. With the full length, there is no second call at all. Only length 7 resumes after a longer run, and its seams fall at multiples of seven.

A server does not choose where its reads end, so I want a seam at every offset of each body. Take a 34-byte body whose first line is 32 bytes long, with its line feed at offset 31. Under the present loop, pieces of seven put seams at 7, 14, 21 and 28, and none between the carriage return and the line feed. Length 1 does separate those two bytes, but only after 30 earlier one-byte calls. With a cut at 31, the first call handles everything up to the carriage return and the second starts on the line feed. That is the kind of resume I want covered.

The helper cannot express this, because a single length gives equal pieces. I could add a second helper that takes a cut offset, but it would repeat the loop, the early return on a refusal and the handling of `done`. I prefer that `scan` accept the pieces themselves, as a vector of `std::string_view`, with a small `pieces_of` function that produces the equal ones. The three existing lengths stay, with the same expectations. Cuts run from 1 to one less than the body's length, so both halves hold at least one byte; the uncut body is already covered by the full length. The views point into `c.body`, which outlives each call.

The case table also needs values closer to the bounds. The helper builds the scan with 32 bytes for a size line, yet the case for an extension on the last chunk uses 40 filler characters, which makes a 44-byte line. A limit that is wrong by a few bytes would still refuse that. The header says the bound is the longest size line with its line end included. So "0;" plus 28 characters plus the line end is 32 bytes and must be accepted, while 29 characters make 33 bytes and must give the 400. Another case has two size lines of 20 bytes each, which exceed 32 only when added together. It fails if the count is not restarted for each line.

The size itself has an edge as well. A "1" followed by sixteen zeros is 2 to the power 64 in hexadecimal. If the scan let that wrap around to zero, it would take the chunk for the last one, and the blank line after it would make `done()` true. The header treats an overflowing size as invalid and says that a size line the parser will refuse is not looked at further, so the case expects no refusal and `done` false.

For trailers, the neighbouring accepted case holds one field while the bound is three, so I add a body with exactly three. The header does not count the closing blank line towards the trailer's bytes; I keep the new trailer well below 40 bytes so that the case concerns the field count alone. Two more bodies stop early: "5", a line end and then "abc", and a trailer with one field and no blank line. Neither breaks a bound, but neither is complete, so both expect no refusal and `done` false.

Every new case goes through the same loops, so it is checked at the three lengths and at each cut. The failure text for a cut names the case and the offset, which is enough to reproduce it. The extra work is one short scan per offset over small strings, so I see no need to sample the cuts. Only test code changes, and `ChunkedBodyScan` keeps its behaviour.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::http {
 namespace {
 
+// The body in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        pieces.push_back(body.substr(at, size));
+    }
+    return pieces;
+}
+
 // Size lines up to 32 bytes, a trailer of up to 40 bytes and 3 fields.
-std::optional<Refusal> scan(const std::string& body, bool& done, std::size_t piece) {
+std::optional<Refusal> scan(const std::vector<std::string_view>& pieces, bool& done) {
     ChunkedBodyScan scan(32, 40, 3);
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        if (auto problem = scan.feed(std::string_view(body).substr(at, piece))) {
+    for (const std::string_view piece : pieces) {
+        if (auto problem = scan.feed(piece)) {
             done = scan.done();
             return problem;
         }
@@ -40,6 +51,18 @@
          long_line, false},
         {"endless size line", "3" + std::string(100, ';'), long_line, false},
         {"extension on the last chunk", "0;" + std::string(40, 'e') + "\r\n\r\n", long_line, false},
+        {"size line as long as the bound", "0;" + std::string(28, 'e') + "\r\n\r\n", std::nullopt,
+         true},
+        {"size line one byte past the bound", "0;" + std::string(29, 'e') + "\r\n\r\n", long_line,
+         false},
+        {"size lines that pass the bound only together",
+         "1;" + std::string(16, 'e') + "\r\nx\r\n1;" + std::string(16, 'e') + "\r\nx\r\n0\r\n\r\n",
+         std::nullopt, true},
+        {"a size past 64 bits", "1" + std::string(16, '0') + "\r\n\r\n", std::nullopt, false},
+        {"data that stops early", "5\r\nabc", std::nullopt, false},
+        {"as many trailer fields as the bound", "0\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\n", std::nullopt,
+         true},
+        {"trailer without its blank line", "0\r\na: 1\r\n", std::nullopt, false},
         {"trailer within the bounds", "0\r\n" + field + "\r\n", std::nullopt, true},
         {"trailer over its bytes", "0\r\n" + field + field + "\r\n", big_trailer, false},
         {"endless trailer line", "0\r\nX: " + std::string(100, 'v'), big_trailer, false},
@@ -53,8 +76,16 @@
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
             bool done = false;
-            EXPECT_EQ(scan(c.body, done, piece), c.expected) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(scan(pieces_of(c.body, piece), done), c.expected)
+                << c.what << " in pieces of " << piece;
             EXPECT_EQ(done, c.done) << c.what << " in pieces of " << piece;
+        }
+        const std::string_view body = c.body;
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            bool done = false;
+            EXPECT_EQ(scan({body.substr(0, cut), body.substr(cut)}, done), c.expected)
+                << c.what << " cut at " << cut;
+            EXPECT_EQ(done, c.done) << c.what << " cut at " << cut;
         }
     }
 }
